The display link watches just one connection to the X server, although SDL 1.2 draws through a second one of its own. If the drawing connection closes first, `displayLost` still answers false and the program goes on to draw on a dead connection.

The watch should cover both connections, so that the end of either counts as losing the display. It should also last only as long as SDL has those connections open. After a normal `quitSdl`, or when a later `watchDisplay` finds no X11 display, an old socket number must not be able to report a lost display.

The state behind the watch is the flag `lost` and a single descriptor, `connection`. `watchDisplay` fills that descriptor from `ConnectionNumber(display)`, and `displayLost` polls it with a zero timeout for `POLLRDHUP`, `POLLHUP` or `POLLERR`. Yet the comment in `watchDisplay` says that SDL 1.2 draws through a second connection of its own, and `gfxdisplay` is handed to `takeIoErrors` on the next line. So the file knows about the second connection, but the poll ignores it.

This matters because the callers ask `displayLost` just before they touch the screen: `updateScreen` and the presenting code both return early when it is true. Those are the calls that use the drawing connection under SDL 1.2. When that connection has ended and the other has not, the check lets them through to a dead socket. `takeIoErrors` probably catches the failure inside Xlib in most setups, but the poll exists to notice the end before such a call is made, and it should do so for the connection that the call will use.

Take an example where SDL has its main connection on socket 5 and its drawing connection on socket 6, and the server's end of socket 6 closes. Today `poll` looks at socket 5 alone and returns 0, so `displayLost` returns false. With both sockets in the poll set, `poll` returns 1, the second entry has `POLLRDHUP` in its `revents`, and `displayLost` returns true and stays true.

The second weakness is how long the descriptor is kept. `quitSdl` calls `SDL_Quit`, which closes SDL's connections, but `connection` keeps its number. Suppose it is 5, and the program then opens a socket of its own that receives the number 5. When the peer of that socket hangs up, a later `displayLost` reports that the display has gone, and `lost` never goes back to false. If the stored sockets are reset to -1 before `SDL_Quit`, the same call takes the early return and answers false. `watchDisplay` has a related hole: when it returns early because the driver is not X11, the descriptor from an earlier screen remains watched. Clearing the sockets at its start means that each call describes only what SDL has open now.

For the state I prefer a small struct with two members, `events` and `graphics`, both defaulting to -1. Assigning a fresh value then resets the pair in one step, and the names say which socket is which. Two loose integers would need two resets in each of two places, which is easy to get half right. Keeping the `pollfd` entries themselves as globals would also work, but then the results of one poll would linger in shared state, so I build them locally in `displayLost` as the present code does.

A single connection must keep working as well. `gfxdisplay` may be null or may be the same pointer as `display`, and in both cases `graphics` stays -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so that entry needs no branch of its own. The early return can go on testing just the first socket, because `watchDisplay` sets `graphics` only after it has set `events`. `takeIoErrors` still receives the same two pointers as before.

The comparison on the result of `poll` has to change with the set. It is `== 1` now, which is right for one entry, but when the server dies outright both sockets can be ready and `poll` returns 2. Keeping `== 1` would miss exactly the commonest case, so the test becomes `> 0`. The mask check moves into a small helper, since it applies to each entry. A failed `poll` returns -1 and still leaves `lost` unchanged, and a lone `POLLNVAL` is still not taken as the end of the display.

In `quitSdl` the order matters. `displayLost` is asked first, so a dead display still skips `SDL_Quit`, and the sockets are cleared only on the path that really shuts SDL down. I clear them before the call rather than after it, so that no moment exists in which closed numbers are still being watched. `lost` itself is not reset anywhere, because the header promises that once it is true it stays true.

A test would need an X server, or a stand-in built from socket pairs, and should pin down four things. Closing only the drawing end makes `displayLost` true, and so does closing both ends at once. After a normal `quitSdl`, a reused descriptor whose peer hangs up leaves it false. With SDL's dummy driver, `watchDisplay` followed by `displayLost` gives false, as it does now on a first call.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Set once the server is gone; the connection's socket, or -1 when none.
+// Set once the server is gone.
 bool lost = false;
-int connection = -1;
+
+// The sockets of the connections SDL has open to the server, -1 for none:
+// its main one, and the one it draws through when that is another.
+struct Connections {
+    int events = -1;
+    int graphics = -1;
+};
+Connections connections;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 using IoErrorHandler = int (*)(Display*);
@@ -53,34 +60,54 @@
 }
 #endif
 
+// Whether poll saw the server's end of this socket closed (never so for an
+// entry without a socket, which poll skips).
+bool ended(const pollfd& watch) {
+    return (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 void watchDisplay() {
+    // Only what SDL has open now is watched, not an earlier screen's sockets.
+    connections = Connections{};
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
     if (display == nullptr) return;
-    connection = ConnectionNumber(display);
-    // SDL 1.2 draws through a second connection of its own.
-    takeIoErrors(display, info.info.x11.gfxdisplay);
+    connections.events = ConnectionNumber(display);
+    // SDL 1.2 draws through a second connection of its own; an SDL with a
+    // single one may give that one again, or null.
+    Display* graphics = info.info.x11.gfxdisplay;
+    if (graphics != nullptr && graphics != display) {
+        connections.graphics = ConnectionNumber(graphics);
+    }
+    takeIoErrors(display, graphics);
 #endif
 }
 
 bool displayLost() {
-    if (lost || connection < 0) return lost;
-    // The server's end of the socket closed: seen without reading, so the
-    // events still queued before it stay for Xlib.
-    pollfd watch{connection, POLLRDHUP, 0};
-    if (::poll(&watch, 1, 0) == 1 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    if (lost || connections.events < 0) return lost;
+    // The server's end of either socket closed: seen without reading, so the
+    // events still queued before it stay for Xlib. Both may end at once.
+    pollfd watches[2] = {
+        {connections.events, POLLRDHUP, 0},
+        {connections.graphics, POLLRDHUP, 0},
+    };
+    if (::poll(watches, 2, 0) > 0 && (ended(watches[0]) || ended(watches[1]))) {
         lost = true;
     }
     return lost;
 }
 
 void quitSdl() {
-    if (!displayLost()) SDL_Quit();
+    if (displayLost()) return;
+    // SDL closes its connections: their numbers may then go to other sockets
+    // of the program, whose end says nothing about the display.
+    connections = Connections{};
+    SDL_Quit();
 }
 
 }  // namespace easel::detail
